The EnvioDeLaJugada test can pass although a move goes to the wrong machine. A broadcast to every client leaves no trace, so a move echoed back to its own sender goes unnoticed. Each client's seat always equals its socket number, so confusing the two goes unnoticed too. On the client side the sends are only counted at the end, and they carry the same text, so another seat's move could stand in for the client's own. Make the test show who receives what from each send, including when seats and sockets differ and when the administrator's own seat moves.

The test exists to pin down who receives a move, but its recording fake and its final counts lose exactly that information. SalidaGrabada keeps two lists, aCliente and alAdministrador, while its EnviaATodos has an empty body. If EnviaJugada broadcast the move as well as relaying it to the other sockets, the fake would drop the broadcast. The check on aCliente would still find one entry for socket 1.

The second loss is in SocketJugador, which returns the socket number itself. The engine is meant to skip the mover's own client, and the SalidaRed interface describes SocketJugador as the seat of the client on that socket. With the identity mapping, comparing JugadorTurno with the socket number gives the same result as comparing it with the seat. The present case, seat 2 moving, therefore cannot tell a correct relay from one that mixes up the two numberings.

Take a seating where socket 1 holds seat 3, socket 2 holds seat 1 and socket 3 holds seat 2, and let seat 3 move. Socket 3 is closed in the fake. A correct relay reaches only socket 2, because socket 1 belongs to the mover. A relay that compares socket numbers would skip socket 3 and send to sockets 1 and 2, so the mover would get its own move back. The present lines never set up that situation, whereas the new table expects socket 2 alone and fails on the confused version.

The client half has a different weakness. It calls EnviaJugada three times: for seat 2, for seat 4 with NumOpciones at 0, and for seat 4 with NumOpciones at 1. Only after the third call does it check that alAdministrador holds one entry. Nothing in the setup of the move changes between those calls except the seat and NumOpciones, and the expected text is the same as in the administrator's half.

Suppose a broken client sends seat 2's move and stays silent for its own seat. Under the present lines alAdministrador ends with size 1 and the text QVR340604361, so both checks pass. Under the new lines the send for seat 2 is collected at once, the result is not empty, and the check fails with that seat in the message. The last step then also fails, because seat 4's own move never arrives.

I replace the two lists with a single map from receiver to texts. Key 0 is the administrator and keys 1 to 3 are the client sockets. One comparison against the expected map then covers the texts that should arrive and also any that should not. Separate lists would need an extra check on the other list at every step, and that is the kind of check that gets forgotten.

For EnviaATodos I considered a third record just for broadcasts, with a check that it stays empty. That would tie the test to how the engine sends rather than to who receives. When the administrator's own seat moves, a broadcast is a perfectly good way to reach everyone, and I do not want to rule it out. So the fake delivers a broadcast as the interface describes it, to every open socket. A broadcast used for a remote seat's move then shows up on the mover's own socket and fails the comparison.

Recoge hands over what has arrived and empties the record, so one send cannot cover for another. EnviaDesde in the fixture sets JugadorTurno, calls EnviaJugada and returns what Recoge gives. With that, each expectation concerns exactly one call. I could have cleared the lists by hand between steps, but a clear is easy to miss when somebody adds a step later.

The administrator's part becomes a small table. The first row keeps today's situation: equal numbering, seat 2 moving, socket 1 the only receiver. Two rows use the crossed seating with seats 3 and 1 moving, and their expected receivers are sockets 2 and 1. The last row has seat 4 moving, which has no client among the sockets, so both open sockets must receive the move. That row follows from the documented rule that the administrator sends to every client but the mover's own. Because the map is keyed by socket, the order in which the engine visits the sockets does not matter.

Seats 1 to 3 are all marked with control value 3, where today only seat 2 is. Any of them can then be the mover in the table, and in the client half they are all seats that belong to somebody else. The client half now tries each of the three instead of seat 2 alone. The pass with NumOpciones at 0 gets its own check, and the final send must leave the text under key 0 and nothing under any other key.

There is a smaller benefit in dropping the ASSERT_EQ lines. They are needed today because the next line indexes a vector, but a failing one returns before juego.red.salida is set back to nullptr, which leaves the game pointing at a local object that is gone. Comparing whole maps needs no indexing, so plain EXPECT checks suffice and the reset is always reached. A failure in one table row also no longer hides the rows after it.

I keep the same expected text throughout and do not try a different tile or end for each step. The leading part of the frame probably depends on its contents, and working it out here would duplicate the engine's framing in the test. Separating the sends already removes the ambiguity, so distinct texts are not needed. The new code uses std::array, std::map and std::exchange, so their headers join the include list. No engine code has to change, and the expectations rest on the documented behaviour of EnviaJugada and on the checks already present.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/final_mano.h"
@@ -22,13 +25,26 @@
 
 class SalidaGrabada : public SalidaRed {
  public:
-  std::vector<std::string> alAdministrador;
-  std::vector<std::pair<int, std::string>> aCliente;
-  void EnviaATodos(const std::string&) override {}
-  void EnviaACliente(int socket, const std::string& texto) override { aCliente.emplace_back(socket, texto); }
-  void EnviaAlAdministrador(const std::string& texto) override { alAdministrador.push_back(texto); }
+  // The texts that reached each end of the connections, in order: under 0 the
+  // administrator, under 1 to 3 the clients' sockets.
+  using Recibido = std::map<int, std::vector<std::string>>;
+  // The seat of the client on each socket; it need not be the socket's number.
+  std::array<int, 4> puestos{0, 1, 2, 3};
+
+  // A broadcast reaches every open socket, the mover's own too.
+  void EnviaATodos(const std::string& texto) override {
+    for (int socket = 1; socket <= 3; ++socket)
+      if (SocketAbierto(socket)) EnviaACliente(socket, texto);
+  }
+  void EnviaACliente(int socket, const std::string& texto) override { recibido_[socket].push_back(texto); }
+  void EnviaAlAdministrador(const std::string& texto) override { recibido_[0].push_back(texto); }
   bool SocketAbierto(int socket) const override { return socket != 3; }
-  int SocketJugador(int socket) const override { return socket; }
+  int SocketJugador(int socket) const override { return puestos[socket]; }
+  // What has arrived since the last call.
+  Recibido Recoge() { return std::exchange(recibido_, Recibido{}); }
+
+ private:
+  Recibido recibido_;
 };
 
 class BuclePartida : public MesaPartida {
@@ -42,6 +58,13 @@
     int16_t h = 0;
     for (const auto& [a, b] : fichas) p.FichasJugador[jugador][++h] = {0, a, b, EnMano};
     p.HuecosMano[jugador] = p.FichasEnMano[jugador] = h;
+  }
+  // Sends the move as made by this seat: what that one call left at each end
+  // of the connections.
+  SalidaGrabada::Recibido EnviaDesde(SalidaGrabada& salida, int16_t jugador) {
+    p.JugadorTurno = jugador;
+    EnviaJugada(juego);
+    return salida.Recoge();
   }
 };
 
@@ -208,6 +231,7 @@
 }
 
 TEST_F(BuclePartida, EnvioDeLaJugada) {
+  const std::string trama = "QVR340604361";  // the same for every sending below
   SalidaGrabada salida;
   juego.red.salida = &salida;
   c.JuegoEnRed = Cierto;
@@ -217,24 +241,35 @@
   p.PaloLibre = 6;
   p.ExtremoJugada = 1;
 
-  // The administrator relays a remote seat's move to the other open sockets.
+  // The administrator relays a remote seat's move to the other open sockets,
+  // whichever socket the mover's client is on, and sends its own to them all.
   c.ModoRed = 1;
-  p.JugadorTurno = 2;
-  c.ControlJugador[2] = 3;
-  EnviaJugada(juego);
-  ASSERT_EQ(salida.aCliente.size(), 1u);
-  EXPECT_EQ(salida.aCliente[0], std::make_pair(1, std::string("QVR340604361")));
+  for (int j = 1; j <= 3; ++j) c.ControlJugador[j] = 3;
+  struct Caso {
+    const char* nombre;
+    std::array<int, 4> puestos;
+    int16_t jugador;
+    SalidaGrabada::Recibido esperado;
+  };
+  const Caso casos[] = {
+      {"asientos como los sockets", {0, 1, 2, 3}, 2, {{1, {trama}}}},
+      {"asientos cruzados, mueve el 3", {0, 3, 1, 2}, 3, {{2, {trama}}}},
+      {"asientos cruzados, mueve el 1", {0, 3, 1, 2}, 1, {{1, {trama}}}},
+      {"mueve el administrador", {0, 3, 1, 2}, 4, {{1, {trama}}, {2, {trama}}}},
+  };
+  for (const auto& caso : casos) {
+    salida.puestos = caso.puestos;
+    EXPECT_EQ(EnviaDesde(salida, caso.jugador), caso.esperado) << caso.nombre;
+  }
 
   // A client sends only its own seat's moves; a pass sends nothing.
   c.ModoRed = 2;
-  EnviaJugada(juego);
-  p.JugadorTurno = 4;
+  for (int16_t jugador = 1; jugador <= 3; ++jugador)
+    EXPECT_TRUE(EnviaDesde(salida, jugador).empty()) << "asiento " << jugador;
   juego.con.NumOpciones = 0;
-  EnviaJugada(juego);
+  EXPECT_TRUE(EnviaDesde(salida, 4).empty()) << "pasa";
   juego.con.NumOpciones = 1;
-  EnviaJugada(juego);
-  ASSERT_EQ(salida.alAdministrador.size(), 1u);
-  EXPECT_EQ(salida.alAdministrador[0], "QVR340604361");
+  EXPECT_EQ(EnviaDesde(salida, 4), (SalidaGrabada::Recibido{{0, {trama}}}));
   juego.red.salida = nullptr;
 }
 
